Stopping a native-layout app asks its recorded daemons to end, waits a short grace, then kills the ones still named in the pid files. Many daemons delete or rewrite their pid file as the first step of shutting down. If such a daemon then hangs, it is never killed and outlives the stop. A daemon that was asked to end and is still there after the grace should be killed even when no pid file names it any more. That kill must not hit a later process that was given the same pid. Daemons whose pid files stay in place should be handled as they are today.

stopNativeProcesses makes two passes, and each one calls allPidFiles() afresh. The first pass sends SIGTERM to every recorded pid that is greater than 1 and accepted by counts. After sys.pause(kTermGrace), the second pass lists the files again, reads the pids again, sends SIGKILL to those that still answer signal 0, and unlinks each file. Nothing carries over from the first pass to the second, so the kill depends entirely on what the files say 300 milliseconds later.

That is the wrong thing to depend on, because the app owns those files and SIGTERM is exactly what makes a daemon change them. Removing the pid file early in a shutdown handler is ordinary behaviour. Suppose a file holds 4321, and the daemon unlinks it on SIGTERM and then blocks while flushing. Today 4321 gets SIGTERM, the second allPidFiles() no longer returns that file, and the daemon receives neither signal 0 nor SIGKILL. Since start_stop.cpp and host_run.cpp both call this function to stop an app, the process can survive a stop that appears complete.

The remedy is to remember which pids were sent SIGTERM and to go through the leftovers after the file pass. With the same input, 4321 is in the remembered list, no file mentions it in the second pass, and it still answers signal 0, so it gets SIGKILL. A rewritten file works too: if it changes from 4321 to 4400 during the grace, the present code kills only 4400, while the new code kills 4400 through the file and then 4321 through the list.

I considered replacing the second read of the files with the remembered list, but that would lose a case that works now. A pid that first appears during the grace, like 4400 above, is only found by reading again. The second pass therefore stays, and each pid it meets is dropped from the remembered list, so a daemon whose file stays put sees the same calls in the same order as before. That matters because the SystemCalls header says tests check exact sequences against a recorder.

Acting on a remembered pid needs more care than acting on one just read, because the missing file may well mean that the daemon ended properly and its pid is free again. At levels 0 and 1 counts still demands the app's uid, but with RuntimeMode 2 it accepts any pid. So I note the process start time from /proc before sending SIGTERM and kill a leftover only if the start time still matches. It is field 22 of the stat file, and since the process name in field 2 may contain spaces and parentheses, I count fields from the last closing parenthesis.

SystemCalls also offers holdProcess and signalHeld, which would close the reuse question more tightly. Using them here would put extra calls into every stop, including the ordinary one, and would mix two ways of signalling in one function. The start time comparison leaves only the tiny gap between the check and the kill, which the existing signal 0 followed by SIGKILL has as well.

An unreadable stat file gives no start time. If it was unreadable both times, the two values compare equal, but a process that really is gone then fails signal 0 and nothing is killed. If it was unreadable before and readable after, the values differ and the pid is left alone, which is right for a newcomer. If two files recorded the same pid and both vanish, the pid is on the list twice and may get a second SIGKILL, which is harmless and matches how two surviving files are treated today.

A test should use a SystemCalls fake whose pause removes the pid file, and expect SIGTERM, the pause, signal 0 and SIGKILL for that pid. A second case should rewrite the file during the pause and expect both pids to be killed. A third should leave the file alone and pin the unchanged sequence, with the file gone at the end. The start time check is best covered with a real child process, whose pid has an entry in /proc.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/fs_beneath.hpp"
@@ -19,6 +22,13 @@
 constexpr std::chrono::milliseconds kTermGrace{300};
 // The environment file's name in the app-config state directory.
 constexpr const char* kEnvironmentName = "environment";
+
+// A daemon sent SIGTERM. Its start time tells it from a later process that
+// was given the same pid.
+struct SignalledDaemon {
+  long pid;
+  std::optional<std::string> startTime;
+};
 
 // The pid files an app keeps, in the order they are looked at.
 std::vector<std::string> pidFiles(const std::string& dir) {
@@ -39,6 +49,21 @@
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 &&
          st.st_uid == static_cast<uid_t>(app.UID);
+}
+
+// When the process started, as /proc/PID/stat puts it (field 22); nullopt
+// when there is no such process.
+std::optional<std::string> processStartTime(long pid) {
+  const auto text = fs::readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2, the name in parentheses, may itself hold spaces and parentheses.
+  const auto nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  if (!fields) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -107,17 +132,30 @@
     }
     return files;
   };
+  const auto killIfLeft = [&](long pid) {
+    if (pid > 1 && counts(app, pid) && sys.signal(static_cast<pid_t>(pid), 0)) {
+      (void)sys.signal(static_cast<pid_t>(pid), SIGKILL);
+    }
+  };
+  std::vector<SignalledDaemon> signalled;
   for (const auto& file : allPidFiles()) {
     const long pid = readPidFile(file).value_or(0);
-    if (pid > 1 && counts(app, pid)) (void)sys.signal(static_cast<pid_t>(pid), SIGTERM);
+    if (pid > 1 && counts(app, pid)) {
+      signalled.push_back({pid, processStartTime(pid)});
+      (void)sys.signal(static_cast<pid_t>(pid), SIGTERM);
+    }
   }
   sys.pause(kTermGrace);
   for (const auto& file : allPidFiles()) {
     const long pid = readPidFile(file).value_or(0);
-    if (pid > 1 && counts(app, pid) && sys.signal(static_cast<pid_t>(pid), 0)) {
-      (void)sys.signal(static_cast<pid_t>(pid), SIGKILL);
-    }
+    killIfLeft(pid);
     ::unlink(file.c_str());
+    std::erase_if(signalled, [&](const SignalledDaemon& asked) { return asked.pid == pid; });
+  }
+  // Those left here dropped or rewrote their pid file during the grace, which
+  // does not mean that they have ended.
+  for (const auto& asked : signalled) {
+    if (processStartTime(asked.pid) == asked.startTime) killIfLeft(asked.pid);
   }
 }
 
